`plendix serve` settles its cameras, plug-in and state folder from the command line, the configuration file and defaults, but says nothing about the outcome. An operator whose `--plugin` or `--state` replaces a path from the file, or whose state ends up in a temporary folder, cannot tell that from the output. With `--verbose`, the command should report on standard error, before it starts serving, which cameras, paths, listening address and duration it settled on, and where cameras, plug-in and state came from. The help for `--verbose` should mention this. Without `--verbose`, output stays as it is.

The function stored in `chosen` calls `serve(plan_of(*line, version, demo))` in one expression. The `ServePlan` therefore goes straight from the code that decides it into the code that acts on it, and nobody reports its contents in between. The help text for `--verbose` promises only the driver's own words, so even an operator who asks for more detail learns nothing about how the options were resolved.

That matters because several values have more than one possible source. In `take_config` the plug-in comes from the configuration file, and the state folder is either the file's own state option or, if that is empty, the recording's output folder. Then `plan_of` overwrites `house.plugin` when `--plugin` is given and `house.state` when `--state` is given. If neither the file nor the command line settles a state folder, `plan.scratch` keeps its default of true, which `ServePlan` documents as a temporary folder. Each of these outcomes is legitimate, but from outside they look the same.

Take a configuration file with a `[record]` table, output `/rec`, no state option and the plug-in `/opt/a.so`, started with `--plugin /opt/b.so`. Today `house.plugin` ends up as `/opt/b.so` and `house.state` as `/rec`, and this code prints nothing about either. With the new lines and `--verbose`, standard error carries `plug-in: '/opt/b.so', from --plugin in place of '/opt/a.so'` and `state: '/rec', the folder of the recording`.

A second case is a start with two camera addresses, `--verbose` and nothing else. Today the plug-in path and the state path both stay empty in the plan, again without a word. The report then says `cameras: 2, from the addresses given`, followed by `plug-in: the default one` and `state: a temporary folder`. The last line is the useful one, because it warns that the state folder is not one that the operator chose.

I could work out the sources afterwards by comparing `CommandLine` with the finished plan. That would repeat the precedence rules in a second place, and it could not recover the path that `--plugin` replaced, since `plan.house.plugin` has been overwritten by then. So I note each source at the point where the value is taken, in a small `PlanOrigins` struct that `plan_of` and `take_config` fill. Its defaults describe what holds when nothing is given: no cameras, the default plug-in and a temporary state folder.

I keep these texts out of `ServePlan`. That struct belongs to another header, and `serve` has no use for them. Passing the struct by reference through two functions inside the anonymous namespace changes no interface that another file relies on, and `add_serve_command` keeps its signature.

The order of evaluation needs care for the two overrides. `option_origin` has to see the old path, so it must run before the assignment that replaces it. For `--state` the replaced path may be either the file's state option or the recording's output folder, so the text gives only the path and does not claim which of the two it was. When there was no earlier path, it says just `from --state` or `from --plugin`.

The report belongs between `plan_of` and `serve`. By then every value is final, and usage errors thrown while the plan is built have already left the function, so a refused command line still produces its error without a report in front of it. On the other side, `serve` has not started, so if loading the plug-in or opening the socket fails there, the paths involved already stand above the error. It also means that the lines come before any status block that the screen code may draw on the same terminal.

Standard error is the right stream. The command's own footer says that the page's address goes to standard output and what happens goes to standard error, and a script that reads the address should not have to skip diagnostics. `--quiet` needs no special handling, because `--verbose` already excludes it.

Some values need attention in the wording. With `--demo`, `plan_of` only stores the function in `plan.prepare`, so `house.cameras` is still empty when the report is written; it therefore says `simulated ones` without a count instead of a misleading zero. A listening port of 0 is shown as 0, since the real port is known only once the server listens. A duration of zero means that the process runs until a signal, so I print that in words, and any other duration goes out in milliseconds, which is exact for what the plan holds. An IPv6 host goes through `host_text`, which puts it in brackets.

Two things have to follow. The callback needs the plan as a named variable, which it then moves into `serve`, so the by-value parameter costs no additional copy. The `--verbose` help text must mention the report, and so should the comment at the top of the file. I leave the existing error texts and the precedence of the options alone, because the aim is to make the decisions visible, not to change them.

A test should run the command with `--verbose` and a configuration file that names a plug-in, add `--plugin`, and check that the line names both paths in the right roles. It should also cover a state folder that falls back to the recording's output, a start without any state folder, and `--recordings` alone, where the cameras line reads `none`. Finally, it should check that the same starts without `--verbose` print none of these lines, and that a refused combination of sources prints only its error even with `--verbose`.

@@ -4,15 +4,18 @@
  * function that builds a `ServePlan` with `plan_of` and then runs `serve`. `plan_of` first
  * requires exactly one camera source, or `--recordings` alone. It then takes the config file,
  * addresses, demo and recordings, and lets the remaining options override. Paths are made absolute
- * because the process works in another folder by the time they are read.
+ * because the process works in another folder by the time they are read. With `--verbose` the stored
+ * function tells on standard error, before it runs `serve`, what the plan came to and from where.
  */
 #include "serve/serve_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/command_values.h"
 #include "host/named_cameras.h"
@@ -36,6 +39,14 @@
     std::string certificate, key;
 };
 
+// Where the plan has its values from, in words for `--verbose`. Noted where each value is taken; the
+// defaults hold when nothing was given.
+struct PlanOrigins {
+    std::string cameras = "none";
+    std::string plugin = "the default one";
+    std::string state = "a temporary folder";
+};
+
 void require_one_source(const CommandLine& line) {
     // Counts the sources given: addresses plus `--demo` gives 2 and is refused; none at all passes
     // only when `--recordings` names a folder.
@@ -50,19 +61,23 @@
 
 // Takes the cameras, plug-in, rules and output from the config file. A config with a [record]
 // table also fixes the state folder, which is then no scratch one.
-void take_config(const std::string& file, HousePlan& house, ServePlan& plan) {
+void take_config(const std::string& file, HousePlan& house, ServePlan& plan, PlanOrigins& origins) {
     const RecorderConfig config = read_config(file);
     house.cameras = config.cameras;
     house.plugin = config.options.plugin;
+    if (!house.plugin.empty()) origins.plugin = "from the configuration file";
     house.records = config.records;
     house.output = fs::absolute(config.options.output);
     house.rules = rules_of(config.options);
     if (house.records) {
         // An empty state option makes recorded output double as the state folder.
         house.state = config.options.state.empty() ? house.output : fs::absolute(config.options.state);
+        origins.state =
+            config.options.state.empty() ? "the folder of the recording" : "from the configuration file";
         plan.scratch = false;
     }
     const fs::path again = fs::absolute(file);  // it works in another folder by then
+    origins.cameras = "from '" + again.string() + "', read again at SIGHUP";
     // The reload closure owns its copy of the absolute path and reads the file again for cameras
     // only.
     house.reload = [again] { return read_config(again).cameras; };
@@ -77,19 +92,36 @@
     house.recordings = fs::absolute(folder);
 }
 
-ServePlan plan_of(const CommandLine& line, const std::string& version, const DemoCameras& demo) {
+// Names the option and, where there was one, the path that it replaces.
+std::string option_origin(const std::string& option, const fs::path& replaced) {
+    if (replaced.empty()) return "from " + option;
+    return "from " + option + " in place of '" + replaced.string() + "'";
+}
+
+ServePlan plan_of(const CommandLine& line, const std::string& version, const DemoCameras& demo,
+                  PlanOrigins& origins) {
     require_one_source(line);
     ServePlan plan;
     plan.version = version;
     plan.house.screen = screen_options(STDERR_FILENO);
-    if (!line.config.empty()) take_config(line.config, plan.house, plan);
-    if (!line.addresses.empty()) plan.house.cameras = named_cameras(line.addresses);
-    if (line.demo) plan.prepare = demo;
+    if (!line.config.empty()) take_config(line.config, plan.house, plan, origins);
+    if (!line.addresses.empty()) {
+        plan.house.cameras = named_cameras(line.addresses);
+        origins.cameras = "from the addresses given";
+    }
+    if (line.demo) {
+        plan.prepare = demo;
+        origins.cameras = "simulated ones";
+    }
     // Comes after `take_config`, so `house.records` is already known when recordings are checked.
     if (!line.recordings.empty()) take_recordings(line.recordings, line.demo, plan.house);
     // A command-line plug-in overrides the one from the config file, because it is set later.
-    if (!line.plugin.empty()) plan.house.plugin = fs::absolute(line.plugin);
+    if (!line.plugin.empty()) {
+        origins.plugin = option_origin("--plugin", plan.house.plugin);
+        plan.house.plugin = fs::absolute(line.plugin);
+    }
     if (!line.state.empty()) {
+        origins.state = option_origin("--state", plan.house.state);
         // A named state folder wins over the config-derived one and turns off the scratch folder.
         plan.house.state = fs::absolute(line.state);
         plan.scratch = false;
@@ -112,6 +144,32 @@
     plan.guard.listen = plan.server.listen;
     plan.guard.tls = !line.certificate.empty();
     return plan;
+}
+
+// One line for each value. Told before anything starts: when the plug-in does not load or the address
+// is in use, the lines that explain it are there already.
+void tell_plan(std::ostream& out, const ServePlan& plan, const PlanOrigins& origins) {
+    const HousePlan& house = plan.house;
+    const auto tell_path = [&out](const char* what, const fs::path& path, const std::string& origin) {
+        out << what << ": ";
+        if (!path.empty()) out << '\'' << path.string() << "', ";
+        out << origin << '\n';
+    };
+    out << "cameras: ";
+    // Simulated cameras are not in the plan yet: `prepare` adds them later.
+    if (!house.cameras.empty()) out << house.cameras.size() << ", ";
+    out << origins.cameras << '\n';
+    tell_path("plug-in", house.plugin, origins.plugin);
+    tell_path("state", house.state, origins.state);
+    if (house.records) tell_path("records to", house.output, "from the configuration file");
+    if (!house.recordings.empty()) tell_path("shows recordings", house.recordings, "from --recordings");
+    out << "listen: " << host_text(plan.server.listen.host) << ':' << plan.server.listen.port;
+    if (plan.guard.tls) out << ", HTTPS with '" << plan.server.tls_certificate << '\'';
+    out << "\nduration: ";
+    if (house.duration.count() > 0)
+        out << house.duration.count() << " ms\n";
+    else
+        out << "until SIGINT or SIGTERM\n";
 }
 
 void add_camera_options(CLI::App& command, CommandLine& line) {
@@ -138,7 +196,10 @@
     command.add_option("--duration", line.duration, "how long, as in 10m; without it until Ctrl-C");
     auto* quiet = command.add_flag("--quiet", line.quiet, "tell of troubles only");
     // `excludes` makes `--quiet` together with `--verbose` a usage error.
-    command.add_flag("--verbose", line.verbose, "tell the driver's own words, too")->excludes(quiet);
+    command
+        .add_flag("--verbose", line.verbose,
+                  "tell at the start what the options came to, and the driver's own words, too")
+        ->excludes(quiet);
 }
 
 void add_http_options(CLI::App& command, CommandLine& line) {
@@ -190,7 +251,12 @@
     const std::string version = app.version().substr(app.version().rfind(' ') + 1);
     // Parsing only chooses; the caller runs `chosen` after parsing has finished.
     command->callback([line, version, demo, &chosen] {
-        chosen = [line, version, demo] { return serve(plan_of(*line, version, demo)); };
+        chosen = [line, version, demo] {
+            PlanOrigins origins;
+            ServePlan plan = plan_of(*line, version, demo, origins);
+            if (line->verbose) tell_plan(std::cerr, plan, origins);
+            return serve(std::move(plan));
+        };
     });
 }
 
